Once a zoom box has been started with the mouse, its shape depends on the two corners alone. The user cannot draw a box with the proportions of the canvas, cannot draw one around a point of interest, and has no key to abandon a box begun by mistake.

While the box is visible, Shift should give it the canvas proportions, Control should make the pressed place its centre, and Escape should drop it without zooming. Keys already down at the press, such as the Control+Shift that starts a box, must not count until released once.

The box is a plain QRubberBand that mousePressed creates on first use. stretchBox sets its geometry from m_pressedAt and the current mouse position: it normalises the rectangle, aligns it to pixels and intersects it with the canvas rectangle. Nothing else goes into the shape. mouseMoved passes on only the position, so the modifiers that the mouse event carries are lost at that point, and no line there reacts to a key.

This is awkward for a zoom. A box that differs much from the canvas in its proportions cannot fill the canvas exactly if the plot keeps its own scales, so the user has to guess what will be seen. Somebody who wants to look closely at one point also has to estimate a corner from which that point ends up in the middle. And a box begun by mistake can be spoiled only with the mouse, for example by dragging back until it is too thin.

I want three keys for this: Shift for the proportions of the canvas, Control for a box around the pressed place, and Escape to give up. They are common in drawing programs, and the first two combine naturally. The difficulty is that Control+Shift is also how a box is started outside the box mode, so reading the modifiers naively would change what that gesture draws today.

I solve that by remembering which modifiers are down at the press. The band keeps them in m_heldBefore, and each later reading of the modifiers removes from it whatever has been released. Only modifiers outside m_heldBefore shape the box. A box started with Control+Shift therefore stays free, and it also stays free while the user lets go of the two keys one after the other. Pressing Shift again afterwards counts.

The alternative is to give the combination a meaning of its own, so that both keys together mean a free box and one alone shapes it. I reject it, because releasing Control slightly before Shift would make the box jump, and releasing the mouse button in that moment would zoom to something the user did not draw.

The state needs a home, and the header is not to change. A file-local class derived from QRubberBand fits well: m_band can already point to it, and it can hold the start, the last mouse position and the modifiers. It can also override eventFilter for itself. Since mousePressed is where the band is made, the static_cast in bandOf relies on a type that is fixed there.

Keys go to whatever widget has the focus, which need not be the part under the mouse, so a filter on that part alone would miss them. The band therefore filters the events of the application, but only from its showEvent to its hideEvent. I prefer the band as the filter to the canvas, because Canvas::eventFilter is virtual and serves the watched part; sending it every event of the application would confuse it, and perhaps a derived canvas as well.

Escape calls leaveMouse, which is public and is already the way to drop a box without zooming. Its own comment says that the rest of the gesture is swallowed, so the later release of the button should do nothing. FrameView calls the same function. I also accept ShortcutOverride for Escape, since otherwise an application shortcut on that key would take it before the key press arrives. Both events are consumed, so that Escape does not close something else at the same time.

Modifier keys should take effect without a movement of the mouse, so the band also refits itself on key presses and releases. It skips auto-repeated ones: QKeyEvent::modifiers() toggles the flag of the modifier key itself, and a repeated press of Shift could thus read as Shift being up. Mouse moves carry the modifiers too, which covers a key that changes while the focus is in another window.

Take a canvas of 800 by 600 pixels, a press at (400, 300) and the mouse at (500, 350). The present lines give a box 100 wide and 50 high, whatever is pressed. With the new lines that is still the result without keys. Shift takes the larger share of the canvas, 100 / 800 = 0.125, and gives 100 by 75. Control gives 200 by 100 from (300, 250), and both together give 200 by 150 from (300, 225).

The edge needs care. Clipping a shaped box at the edge would destroy its proportions, and clipping a centred one would move its centre. So roomOf says how far the box can go, and the box stops growing there. With a press at (700, 300) and the mouse at (900, 350), the free box is clipped to 100 by 50 as before. With Shift the wanted share of 0.25 is limited to 100 / 800 = 0.125, and the box is 100 by 75, right up to the edge.

For the free box I keep the direct rectangle from the start to the mouse. Running it through the same arithmetic of distances and signs would be shorter by a branch, but with fractional positions a rounding error could push a side over a pixel boundary and toAlignedRect would then add a pixel. The final intersection with the canvas also stays, since aligning to whole pixels rounds outwards.

The visibility rule stays: the band appears only when m_isDragging is true. Before that no key is intercepted, so Escape with a button down but no box on the screen goes where it goes today. The zoom itself should need no change, because it presumably reads the geometry of the band, and the keys alter exactly that geometry.

Tests should pin down the four shapes from the first example, and the limited box at the edge. A box started with Control+Shift should zoom to the same rectangle as before, also when one of the keys is released during the drag, and Shift pressed anew should then shape it. Escape during a drag should emit boxEnded and ask for no zoom, and the release that follows should report no click. Finally, pressing Shift with the mouse at rest should change the box at once.

@@ -2,10 +2,12 @@
 #include "plot/canvas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvala::plot {
@@ -16,6 +18,129 @@
 // counts once.
 static constexpr int kWheelPause = 1000; ///< milliseconds after which it begins anew
 
+/// How far a box can go from its start along one side of the canvas: the way of the mouse, or both
+/// ways alike when the start is its centre.
+static double roomOf(double start, double way, double side, bool isCentred)
+{
+    if (isCentred)
+        return std::min(start, side - start);
+    return way < 0.0 ? start : side - start;
+}
+
+/// The box that a drag draws. Shift gives it the proportions of the canvas, and Control makes the
+/// start its centre.
+static QRectF boxOf(const QPointF& start, const QPointF& to, Qt::KeyboardModifiers keys,
+                    const QSizeF& canvas)
+{
+    const bool isShaped = keys.testFlag(Qt::ShiftModifier);
+    const bool isCentred = keys.testFlag(Qt::ControlModifier);
+    if (!isShaped && !isCentred)
+        return QRectF(start, to).normalized();
+    // Clipping would spoil the proportions or the centre, so the box stops growing at the edge.
+    const QPointF way = to - start;
+    const double roomX = roomOf(start.x(), way.x(), canvas.width(), isCentred);
+    const double roomY = roomOf(start.y(), way.y(), canvas.height(), isCentred);
+    double x = std::min(std::abs(way.x()), roomX);
+    double y = std::min(std::abs(way.y()), roomY);
+    if (isShaped) {
+        // The larger share of the canvas counts, so that the box reaches the mouse.
+        const double wanted = std::max(std::abs(way.x()) / canvas.width(),
+                                       std::abs(way.y()) / canvas.height());
+        const double share =
+            std::min({wanted, roomX / canvas.width(), roomY / canvas.height()});
+        x = share * canvas.width();
+        y = share * canvas.height();
+    }
+    const QPointF reach(std::copysign(x, way.x()), std::copysign(y, way.y()));
+    return QRectF(isCentred ? start - reach : start, start + reach).normalized();
+}
+
+namespace {
+
+/// The box while it is drawn. As long as it is seen, it listens to the keys that shape or drop it,
+/// whichever widget has the focus.
+class BoxBand : public QRubberBand
+{
+public:
+    explicit BoxBand(Canvas& canvas)
+        : QRubberBand(QRubberBand::Rectangle, &canvas)
+        , m_canvas(canvas)
+    {
+    }
+
+    void begin(const QPointF& start, Qt::KeyboardModifiers modifiers)
+    {
+        m_start = m_to = start;
+        m_modifiers = m_heldBefore = modifiers;
+    }
+    /// Takes note of the modifiers that are down; the box follows with the next stretch.
+    void noteModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        m_modifiers = modifiers;
+        m_heldBefore &= modifiers;
+    }
+    void stretch(const QPointF& to)
+    {
+        m_to = to;
+        const QRectF box = boxOf(m_start, m_to, m_modifiers & ~m_heldBefore, m_canvas.size());
+        setGeometry(box.toAlignedRect().intersected(m_canvas.rect()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (key->key() != Qt::Key_Escape)
+                break;
+            // Else a shortcut would take Escape before it is pressed here.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (key->key() == Qt::Key_Escape) {
+                m_canvas.leaveMouse();
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+            // A repeated press of a modifier may read as if it were up.
+            if (!key->isAutoRepeat()) {
+                noteModifiers(key->modifiers());
+                stretch(m_to);
+            }
+            break;
+        default: break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QRubberBand::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    Canvas& m_canvas;
+    QPointF m_start;
+    QPointF m_to;
+    Qt::KeyboardModifiers m_modifiers;
+    Qt::KeyboardModifiers m_heldBefore; ///< down since the press; they do not shape the box
+};
+
+} // namespace
+
+/// The band of a canvas, which mousePressed made.
+static BoxBand& bandOf(QRubberBand* band)
+{
+    return static_cast<BoxBand&>(*band);
+}
+
 void Canvas::watch(QWidget& part)
 {
     m_part = &part;
@@ -65,9 +190,9 @@
 /// seen again, without a button.
 void Canvas::leaveMouse()
 {
-    // Acts only once per press. A box is dropped without zooming, and a hold is just ended. A part
-    // dragging the view is sent a release with no buttons so that it stops. m_isLeft then swallows
-    // the rest of the gesture.
+    // Acts only once per press. A box is dropped without zooming, which is also what Escape asks
+    // for while one is seen, and a hold is just ended. A part dragging the view is sent a release
+    // with no buttons so that it stops. m_isLeft then swallows the rest of the gesture.
     if (m_pressed == Qt::NoButton || m_isLeft)
         return;
     m_isLeft = true;
@@ -105,15 +230,18 @@
     const bool isBox = m_zoomsToBox || (mouse.modifiers() & kBoxModifiers) == kBoxModifiers;
     m_isBoxing = isLeft && isBox && canZoomToBox();
     m_isHolding = !m_isBoxing && isLeft && takesHold(mouse.localPos());
-    if (m_isBoxing && !m_band)
-        m_band = new QRubberBand(QRubberBand::Rectangle, this);
+    if (!m_isBoxing)
+        return;
+    if (!m_band)
+        m_band = new BoxBand(*this);
+    bandOf(m_band).begin(m_pressedAt, mouse.modifiers());
 }
 
 void Canvas::stretchBox(const QPointF& to)
 {
-    // Normalised so dragging up or left works, clipped to the canvas, and shown only once a drag
-    // has begun.
-    m_band->setGeometry(QRectF(m_pressedAt, to).normalized().toAlignedRect().intersected(rect()));
+    // The band shapes itself by the keys and stays within the canvas. It is shown, and listens to
+    // keys, only once a drag has begun.
+    bandOf(m_band).stretch(to);
     m_band->setVisible(m_isDragging);
     m_band->raise();
 }
@@ -162,8 +290,11 @@
     const double threshold = std::max(QApplication::startDragDistance(), 1);
     if (!m_isDragging && distance >= threshold)
         beginDrag(mouse, threshold / distance);
-    if (m_isBoxing)
+    if (m_isBoxing) {
+        // Keys may have changed while another window had the focus.
+        bandOf(m_band).noteModifiers(mouse.modifiers());
         stretchBox(to);
+    }
     if (!m_isDragging || m_isBoxing)
         return true;
     const QPointF by = to - std::exchange(m_draggedTo, to);
